The archive generator writes demos with the action bytes prefix, but every action byte in them is 0, so none of their commands carries action data and all of them have the same length. The benchmark therefore does not measure walking through commands of differing lengths. Please add a third shape, called `actions` on the command line, in which every demo has that prefix and a tenth, half or all of its commands, in turn, carry action data, with sizes drawn as in `spread`. The stored end offset and gametic count must be right. `spread` and `recordings` must keep writing the same bytes.

The generator offers two shapes, `spread` and `recordings`, and both take their demos from `ROWS`, where one row is `{Kind::ActionBytes, Layout::V221}`. For that row the last branch of `demoOf` copies five base bytes per command and then pushes a single 0 as the action byte, with the comment that it comes without data. Each command of such a demo is therefore exactly 6 bytes long.

That misses what is special about this format. `actionDataLength` in `demo/layout.h` gives one byte of data for bit 0x02, one for 0x04 and two for 0x20, so a real command runs from 6 to 10 bytes. The reader has to look at each action byte to find where the next command starts. With a 0 everywhere, it still looks at the byte, but the answer is always the same, which probably flatters any measurement of that path.

The simplest repair would be to put random action bytes into the existing branch. I decide against it because both existing shapes use that branch. Their bytes would change, and since all demos share one `Random`, every demo after the first affected one would change as well. Figures taken on the old archives could no longer be compared with new ones. A separate shape leaves those archives alone and also gives the variable-length case an archive of its own, where other layouts do not dilute it.

The share of commands with data matters too. If few commands have data, their length is nearly constant; if half of them have it, the length is hard to predict; if all of them have it, the length still varies from 7 to 10 bytes. I want all three cases in one archive, so the share becomes a field of `Row`, `withData`, counted per hundred commands and 0 by default. The rows in `ROWS` name only a kind and a layout, so they keep the default. A second table, `ACTION_ROWS`, holds the shares 10, 50 and 100. A new `Kind` would have needed one more case in `demoOf` for the same header, and it would not have expressed the share.

The action byte itself comes from a new `playAction`. Its table holds the seven combinations of the bits 0x02, 0x04 and 0x20, whose data lengths are 1, 1, 2, 2, 3, 3 and 4 bytes. The important detail is the early exit: when `withData` is 0, the function returns 0 before it draws any random number. The `||` guarantees this, because `random.below(100)` is evaluated only when the share is not 0. That keeps the random sequence of the existing shapes unchanged.

Filling a demo to its size needs more care. `tics` is computed by dividing the room by a fixed command size, and with data that number is only an upper bound. I could divide by an average length instead, but then the demo would sometimes run past its size and sometimes fall short of it. I prefer to draw commands for the upper bound and stop at the first gametic that no longer fits. Some drawn commands are then wasted, which costs a little generation time and nothing in the measured run.

This loop goes into `appendActionCommands`, which replaces the loop inside `demoOf`. It works one gametic at a time, because a demo has to end on a whole gametic: one command for each present player. It remembers the length before the gametic, appends the players' commands with their action bytes and data, and if the result is longer than `limit`, it cuts the bytes back and stops. The limit passed in is `size - 1`, which leaves one byte for `END_MARKER`.

An example shows how this ends. Take a two-player demo of size 1024, so the limit is 1023, with 1005 bytes written so far. If the next two commands have the action bytes 0 and 0x22, they take 6 and 9 bytes, which makes 1020, and the gametic stays. The gametic after that needs at least 12 bytes, which makes 1032 or more, so it is cut off again. The end marker then stands at offset 1020, and the file is 1021 bytes long before any footer.

For a share of 0 the same loop must give what the old one gives. A command with forward 50, side 0, turn 7 and buttons 1 becomes 50, 0, 0, 7, 1 through `asLongTurns`, followed by the action byte 0, under both the present and the new lines. Since `tics` is the room divided by the bytes of a gametic of 6-byte commands, all the drawn gametics fit within `size - 1`, and the cut never happens. In the new shape the same command could instead end with 0x22 and three data bytes, 9 bytes in total.

The two stored values in the prefix need attention as well. The end offset at byte 8 is taken from `bytes.size()` after the commands are written, so it stays right without a change. The gametic count at byte 12 is taken from `tics`, which would be too high as soon as a demo stops early. It has to be the number that `appendActionCommands` returns. For the existing shapes that number equals `tics`, so the stored count stays the same there.

Data bytes are drawn from the whole range 0 to 255, so 128 turns up among them. That is intended: `END_MARKER` is tested only in the first byte of a command, and a reader that loses its place among the data may well stop at such a byte. It makes the archive a somewhat stricter input without making it invalid.

For the sizes, the new shape should follow the log-uniform distribution of `spreadDemo`, so I move that calculation into `spreadSize` and let both demo functions call it. The order of the draws matters here: the size is drawn first and the player count second, as now, and a count of 1 still draws nothing for the size and gives 1024. The new `actionsDemo` differs from `spreadDemo` only in the table it takes its row from. With three rows and a footer on every even `n`, each share appears with and without a footer within six demos.

In `main`, `actions` as the third argument today fails the shape check, so the program prints the usage text and returns 1. With the new check it passes, and the usage text names it. The loop has to ask for the new shape before it looks at `copied.empty()`, because `copied` is empty for `actions` too and the demos would otherwise come from `spreadDemo`. Leaving the third argument out still means `spread`. The head comment says that the layouts come in turn, which holds only for the first two shapes now, so I reword it.

A test should pin down two things. First, `spread` and `recordings` should give byte-identical archives before and after the change for the same count; this is the check I care about most, because a single extra draw would break it. Second, for `actions`, walking a demo with `commandLength` from the end of its header should arrive exactly at the stored end offset, find `END_MARKER` there, and have passed the stored gametic count times the number of players. Whether the benchmark script should run the new shape by default still has to be decided there.

@@ -1,14 +1,18 @@
 // Writes an archive of demos for the archive benchmark (bench/archive_bench.sh):
-// `count` demos in `directory`, the layouts in turn (the classic one, every
-// later one, and both prefixes), 1 to 4 players, with a footer on every other
-// demo that can carry one. Two shapes:
+// `count` demos in `directory`, 1 to 4 players, with a footer on every other
+// demo that can carry one. Three shapes, of which the first two take the
+// layouts in turn (the classic one, every later one, and both prefixes):
 //   spread      every demo its own, sizes spread evenly on a log scale from
 //               1 KiB to 1 MiB (1.47 GB for 10,000): every thread busy reading
 //   recordings  a hundred recordings, each copied count / 100 times, the way
 //               players keep them: 2 KiB to 600 KiB, half of them below 6 KiB
 //               (185 MB for 10,000), so that handing demos out costs the most
+//   actions     every demo its own, sized as in spread, with the action bytes
+//               prefix; a tenth, half or all of its commands (in turn) have 1
+//               to 4 bytes of action data, so that commands differ in length
+//               and have to be walked through one by one
 //
-//   make_bench_archive <directory> <count> [spread | recordings]
+//   make_bench_archive <directory> <count> [spread | recordings | actions]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,11 +43,20 @@
                       static_cast<std::uint8_t>(b < 30 ? BTN_FIRE : b < 32 ? BTN_USE : 0)};
 }
 
+// An action byte of some play: one with data after it in `withData` of a
+// hundred commands, 0 in the others. A share of 0 draws no random number.
+std::uint8_t playAction(std::uint32_t withData, Random& random) {
+    static const std::uint8_t ACTIONS[] = {0x02, 0x04, 0x06, 0x20, 0x22, 0x24, 0x26};
+    if (withData == 0 || random.below(100) >= withData) return 0;
+    return ACTIONS[random.below(7)];
+}
+
 enum class Kind { Classic, Layout, MapNames, ActionBytes };
 
 struct Row {
     Kind kind;
     Layout layout;
+    std::uint32_t withData = 0;  // ActionBytes: commands in a hundred with action data
 };
 
 const Row ROWS[] = {
@@ -53,6 +66,41 @@
     {Kind::Layout, Layout::V214},    {Kind::Layout, Layout::V221},  {Kind::Layout, Layout::V221_OLD},
     {Kind::MapNames, Layout::V202},  {Kind::ActionBytes, Layout::V221},
 };
+
+// The rows of the actions shape: lengths that seldom, often and always differ
+// from those of commands without data.
+const Row ACTION_ROWS[] = {
+    {Kind::ActionBytes, Layout::V221, 10},
+    {Kind::ActionBytes, Layout::V221, 50},
+    {Kind::ActionBytes, Layout::V221, 100},
+};
+
+// Appends `commands` (one per player for every gametic) as 5-byte commands,
+// each with its action byte and the data of that byte. Stops before the
+// gametic that would make `bytes` longer than `limit`, and returns the number
+// of gametics appended.
+std::size_t appendActionCommands(Bytes& bytes, const std::vector<TicCommand>& commands, std::uint32_t players,
+                                 std::size_t limit, std::uint32_t withData, Random& random) {
+    const Bytes base = asLongTurns(commands);
+    std::size_t tics = 0;
+    for (std::size_t c = 0; c < commands.size(); c += players) {
+        const std::size_t start = bytes.size();
+        for (std::size_t i = c; i < c + players; ++i) {
+            bytes.insert(bytes.end(), base.begin() + 5 * i, base.begin() + 5 * (i + 1));
+            const std::uint8_t action = playAction(withData, random);
+            bytes.push_back(action);
+            for (std::size_t left = actionDataLength(action); left > 0; --left) {
+                bytes.push_back(static_cast<std::uint8_t>(random.below(256)));
+            }
+        }
+        if (bytes.size() > limit) {
+            bytes.resize(start);
+            break;
+        }
+        ++tics;
+    }
+    return tics;
+}
 
 Bytes demoOf(const Row& row, std::uint32_t players, std::size_t size, bool footer, Random& random) {
     DemoHeader fields = headerWith({0});
@@ -73,6 +121,7 @@
         break;
     }
     const std::size_t commandSize = (longTurn ? 5 : 4) + (actions ? 1 : 0);
+    // The most gametics that fit; action data leaves room for fewer.
     const std::size_t tics = size > head.size() + 1 ? (size - head.size() - 1) / (commandSize * players) : 0;
     std::vector<TicCommand> commands;
     commands.reserve(tics * players);
@@ -83,24 +132,33 @@
     } else if (!actions) {
         bytes = bytes + asLongTurns(commands);
     } else {
-        const Bytes base = asLongTurns(commands);
-        for (std::size_t c = 0; c < commands.size(); ++c) {
-            bytes.insert(bytes.end(), base.begin() + 5 * c, base.begin() + 5 * (c + 1));
-            bytes.push_back(0);  // an action byte without data
-        }
+        // One byte of `size` is left for the end marker.
+        const std::size_t written = appendActionCommands(bytes, commands, players, size - 1, row.withData, random);
         writeBigEndian32(&bytes[8], static_cast<std::uint32_t>(bytes.size()));
-        writeBigEndian32(&bytes[12], static_cast<std::uint32_t>(tics));
+        writeBigEndian32(&bytes[12], static_cast<std::uint32_t>(written));
     }
     bytes.push_back(END_MARKER);
     if (footer && row.kind != Kind::Classic) bytes = bytes + textBytes("bench engine 1.0\n-data game.dat -record demo\n");
     return bytes;
 }
 
-// Demo `n` of the spread shape: its own size, log-uniform from 1 KiB to 1 MiB.
+// The size of a demo of its own: log-uniform from 1 KiB to 1 MiB.
+std::size_t spreadSize(long count, Random& random) {
+    const double spread = count > 1 ? static_cast<double>(random.below(1u << 20)) / (1u << 20) : 0;
+    return static_cast<std::size_t>(1024.0 * std::pow(1024.0, spread));
+}
+
+// Demo `n` of the spread shape: the layouts in turn.
 Bytes spreadDemo(long n, long count, Random& random) {
     const Row& row = ROWS[static_cast<std::size_t>(n) % std::size(ROWS)];
-    const double spread = count > 1 ? static_cast<double>(random.below(1u << 20)) / (1u << 20) : 0;
-    const auto size = static_cast<std::size_t>(1024.0 * std::pow(1024.0, spread));
+    const std::size_t size = spreadSize(count, random);
+    return demoOf(row, 1 + random.below(4), size, n % 2 == 0, random);
+}
+
+// Demo `n` of the actions shape: the shares of commands with data in turn.
+Bytes actionsDemo(long n, long count, Random& random) {
+    const Row& row = ACTION_ROWS[static_cast<std::size_t>(n) % std::size(ACTION_ROWS)];
+    const std::size_t size = spreadSize(count, random);
     return demoOf(row, 1 + random.below(4), size, n % 2 == 0, random);
 }
 
@@ -139,8 +197,9 @@
 
 int main(int argc, char** argv) {
     const std::string_view shape = argc == 4 ? argv[3] : "spread";
-    if ((argc != 3 && argc != 4) || (shape != "spread" && shape != "recordings")) {
-        std::fprintf(stderr, "usage: make_bench_archive <directory> <count> [spread | recordings]\n");
+    const bool knownShape = shape == "spread" || shape == "recordings" || shape == "actions";
+    if ((argc != 3 && argc != 4) || !knownShape) {
+        std::fprintf(stderr, "usage: make_bench_archive <directory> <count> [spread | recordings | actions]\n");
         return 1;
     }
     const std::string directory = argv[1];
@@ -148,8 +207,9 @@
     Random random;
     const std::vector<Bytes> copied = shape == "recordings" ? recordings(random) : std::vector<Bytes>{};
     for (long n = 0; n < count; ++n) {
-        const Bytes demo = copied.empty() ? spreadDemo(n, count, random)
-                                          : copied[static_cast<std::size_t>(n) % copied.size()];
+        const Bytes demo = shape == "actions" ? actionsDemo(n, count, random)
+                           : copied.empty()   ? spreadDemo(n, count, random)
+                                              : copied[static_cast<std::size_t>(n) % copied.size()];
         char name[32];
         std::snprintf(name, sizeof name, "/demo%05ld.lmp", n);
         std::FILE* out = std::fopen((directory + name).c_str(), "wb");
